The properties window has twelve labels, and a text reaches its label purely by its position in the list from `OutingPropertyTexts`. Today that order exists only as a run of `push_back` calls with early returns between them, and nothing compares their number with `kPropertyFields`. A forgotten or doubled value would compile and put later texts under the wrong labels. Make the order of the values readable in one place, and make the build fail when their number differs from the window's label count. The texts, their order and the points where the list ends early must stay as they are.

`OutingPropertyTexts` returns a plain vector, and the window assigns its elements to labels by index. The order of the elements is therefore the contract of this function. In the present code that order is spread over a body that also splits the path, formats the session numbers and decides three times whether to return early. To learn which text belongs to the ninth label, I have to count `push_back` calls and skip over comments and conditions on the way.

The count is just as implicit. The window's header declares `kPropertyFields` as 12, and the function happens to push twelve texts when everything can be made, but no line connects the two. If someone adds a value in the middle, or loses one while merging, the compiler accepts it. Every text after that point moves by one label. The result still looks like a filled window, so the mistake is easy to miss.

The early returns follow one rule written in three forms. A path shorter than 13 characters returns after the name, a null `outing` returns after the folder, and a missing laps text returns after the session numbers. In each case the list ends at the first value that cannot be made, because skipping it would shift the rest. Only the third return has a comment that says so, and a new value that can fail would need its own copy of the check.

I want the order to be data and the rule to be code that exists once. `kFieldTexts` holds one entry per label in the window's order, and each entry names the function that makes its text. `OutingPropertyTexts` walks the table and breaks at the first entry that gives nothing. The reason for stopping then sits beside the single place that does it, and it applies to any entry, not just to the laps.

The table is a C array whose size comes from its initialisers, with a `static_assert` that compares `std::ssize(kFieldTexts)` with `kPropertyFields`. I considered a `std::array` of `kPropertyFields` elements, which looks simpler. It rejects too many entries, but with too few it fills the remainder with zeroed entries. A forgotten value would then become a null function pointer, called at run time. Deducing the size and asserting equality catches both directions at compile time.

Another option is to keep the `push_back` calls and assert the final size at the end of the function. That check would run only when all values can be made, and only in builds with assertions enabled. It would also leave the order buried in the control flow. A vector with fixed slots, some left empty, would avoid the shifting altogether, but it would change the length of the result. Callers can observe that length, and the existing tests expect a size of 8 when the laps text cannot be made.

The functions need a common signature to share a table. Each takes a `FieldSource`, which carries the path, the outing pointer and the lap display, and returns `std::optional<std::string>`. `lapsText` already returns an optional, so it changes only in where it gets the record and the display. `loggerText` returns a plain string now, which converts to the optional without any change to its formatting.

The null outing needs some care, since ten of the twelve entries dereference it. Repeating the check in each of those functions would be noisy and easy to forget. I put a `needsOuting` flag in each entry instead, and the loop tests it before it calls `make`. The functions behind those entries can then use the pointer unchecked, and the comment on `FieldSource` says so. The name and the folder carry `false`, because they need only the path.

Several values are only a member of the record. The date and the file size are strings that are ready to show, while driver, car, track and the two comments are fixed character arrays that go through `asStored`. Two small function templates over a pointer to member cover these seven, so the table names the member directly. For the arrays the template parameter is `auto`, because their lengths differ and so their member pointer types differ too.

Take the path `C:\Data\ABCD1234.DAT`, which has 20 characters, with a null outing. The present lines push `ABCD1234.DAT`, then the first 7 characters, `C:\Data`, and return at `if (!outing)` with two texts. With the table, `nameText` and `folderText` give the same two strings. The third entry has `needsOuting` set, so the loop breaks before calling anything, and the result again holds two texts. With the seven-character path `ABC.DAT`, both versions give that path alone, because the folder needs at least 13 characters.

Now take the same 20-character path with an outing that has one lap record. The present lines push name, folder, date, size, driver, car, track and the session numbers. Then `lapsText` finds fewer than two records and the function returns eight texts. In the new loop the ninth entry is `lapsText`, which returns `std::nullopt` on the same condition, so the loop breaks with the same eight. The comments and the logger are not made in either version, although the record could supply them.

There is no intended difference for callers. The signature stays, and the window can go on passing a null pointer when no outing was found. The texts are made by the same expressions as before, including the `substr` bounds and the three `"000"` formats for session, outing and lap. The function copies nothing more than it does now, since `FieldSource` holds references and a pointer that live only for the duration of the call.

Two includes come with this: `<iterator>` for `std::ssize`, and `<utility>` for `std::move`, which the function relies on and which should not depend on another header bringing it in. The comment at the top of the file describes how the second step works, so it should mention the table, because that is where a maintainer will want to go when the window gains a label.

For tests, the compile-time check covers the count but cannot tell whether two entries of the same kind are swapped. A useful test gives driver, car, track and both comments distinct contents and compares the complete list of twelve texts in order. Beside it I would pin the three early endings: one text for a path of 12 characters, two for a longer path with no outing, and eight for an outing with a single lap record. These hold for the present code as well, so they can show that the restructuring keeps its results.

@@ -2,9 +2,10 @@
  * Builds the texts of the outing properties window in two steps. PropertiesOutingFor picks the
  * record to show: the session's current outing if it holds the file, else a record that
  * outingOfFile fills from the file's header. OutingPropertyTexts then turns that record and the
- * path into a list whose positions match the window's labels, so it stops at a value it cannot
- * make instead of skipping it. The files are touched in the first step, on a worker; the second
- * works from the record and the path alone.
+ * path into a list whose positions match the window's labels: it goes through kFieldTexts, which
+ * has one entry per label in the window's order, and stops at a value it cannot make instead of
+ * skipping it. The files are touched in the first step, on a worker; the second works from the
+ * record and the path alone.
  */
 #include "analysis/mainwindow/outing_properties.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analysis/core/laps.h"
 #include "analysis/core/outing_open.h"
@@ -35,15 +38,61 @@
 constexpr std::int64_t kNoFastLapMs = 360000000;
 constexpr std::int64_t kShortestLapMs = 15000;
 
+// What the texts are made from. The outing may be null: the entries that need it are not made then,
+// so their functions use it unchecked.
+struct FieldSource {
+    const std::string& path;
+    const core::OutingRecord* outing;
+    const plot::LapDisplay& display;
+};
+
+// How one label's text is made; `make` gives nothing when it cannot be.
+struct FieldText {
+    bool needsOuting;
+    std::optional<std::string> (*make)(const FieldSource&);
+};
+
 template <std::size_t N>
 std::string asStored(const std::array<char, N>& field) {
     return platform::toUtf8(std::string_view(field.data(), N));
 }
 
+// A path shorter than a name is shown whole.
+std::optional<std::string> nameText(const FieldSource& from) {
+    const std::string& path = from.path;
+    return path.size() < kNameLength ? path : path.substr(path.size() - kNameLength);
+}
+
+// Drops the separator too: "C:\Data\ABCD1234.DAT" has 20 characters, so the first 7,
+// "C:\Data", are the folder.
+std::optional<std::string> folderText(const FieldSource& from) {
+    if (from.path.size() < kNameLength + 1) return std::nullopt;
+    return from.path.substr(0, from.path.size() - kNameLength - 1);
+}
+
+// A text that the record holds ready to show.
+template <std::string core::OutingRecord::*Text>
+std::optional<std::string> readyText(const FieldSource& from) {
+    return from.outing->*Text;
+}
+
+// A fixed character field of the record; the fields differ in length.
+template <auto Field>
+std::optional<std::string> storedText(const FieldSource& from) {
+    return asStored(from.outing->*Field);
+}
+
+std::optional<std::string> numberingText(const FieldSource& from) {
+    const core::OutingRecord& o = *from.outing;
+    return "[" + platform::Format(o.SessionNumber, "000") + "." + platform::Format(o.OutingNumber, "000") +
+           "." + platform::Format(o.LapNumber, "000") + "]";
+}
+
 // CountedLaps 4 and LapCount 6 give the range "4-9". A lap lasts from record k to record k + 1;
 // with LapCount 6 the search covers k = 1 to 3, so the stretch from record 0 and those after
 // record 4 do not compete. Too few records for the search give no text.
-std::optional<std::string> lapsText(const core::OutingRecord& o, const plot::LapDisplay& display) {
+std::optional<std::string> lapsText(const FieldSource& from) {
+    const core::OutingRecord& o = *from.outing;
     const auto& laps = o.Laps;
     if (laps.size() < 2) return std::nullopt;
     const int n = std::min<int>(o.LapCount, kMaxLaps);
@@ -66,10 +115,11 @@
     const int first = o.CountedLaps;
     const int last = o.CountedLaps + o.LapCount - 1;
     return std::to_string(first) + "-" + std::to_string(last) + "  (" +
-           plot::FormatLapTimeOrSpeed(display, static_cast<std::int32_t>(time)) + " fast lap)";
-}
-
-std::string loggerText(const core::OutingRecord& o) {
+           plot::FormatLapTimeOrSpeed(from.display, static_cast<std::int32_t>(time)) + " fast lap)";
+}
+
+std::optional<std::string> loggerText(const FieldSource& from) {
+    const core::OutingRecord& o = *from.outing;
     char hex[8];
     // Going through 16 bits keeps the text at four digits: -1 prints as FFFF, not as FFFFFFFF,
     // which would not fit the buffer with its end mark.
@@ -77,6 +127,23 @@
     return platform::Format(shared::WordToUnsigned(o.LoggerSerial), "0000") + " : V" +
            platform::Format(static_cast<double>(o.FirmwareWord), "0.0") + " - " + hex + "H";
 }
+
+// The window's labels in its order: an entry's position is its label's.
+constexpr FieldText kFieldTexts[] = {
+    {false, nameText},
+    {false, folderText},
+    {true, readyText<&core::OutingRecord::DateText>},
+    {true, readyText<&core::OutingRecord::FileSizeText>},
+    {true, storedText<&core::OutingRecord::Driver>},
+    {true, storedText<&core::OutingRecord::Car>},
+    {true, storedText<&core::OutingRecord::Track>},
+    {true, numberingText},
+    {true, lapsText},
+    {true, storedText<&core::OutingRecord::Comment1>},
+    {true, storedText<&core::OutingRecord::Comment2>},
+    {true, loggerText},
+};
+static_assert(std::ssize(kFieldTexts) == kPropertyFields, "one entry for each label of the window");
 
 // The fields that opening the outing takes from its header, for a file that is not open.
 core::OutingRecord outingOfFile(bool processBeacon, std::int32_t minimumLapTime, const std::string& path,
@@ -111,29 +178,15 @@
 std::vector<std::string> OutingPropertyTexts(const std::string& path, const core::OutingRecord* outing,
                                              const plot::LapDisplay& display) {
     std::vector<std::string> texts;
-    texts.push_back(path.size() < kNameLength ? path : path.substr(path.size() - kNameLength));
-    if (path.size() < kNameLength + 1) return texts;
-    // Drops the separator too: "C:\Data\ABCD1234.DAT" has 20 characters, so the first 7,
-    // "C:\Data", are the folder.
-    texts.push_back(path.substr(0, path.size() - kNameLength - 1));
-    if (!outing) return texts;
-    const core::OutingRecord& o = *outing;
-    texts.push_back(o.DateText);
-    texts.push_back(o.FileSizeText);
-    texts.push_back(asStored(o.Driver));
-    texts.push_back(asStored(o.Car));
-    texts.push_back(asStored(o.Track));
-    texts.push_back("[" + platform::Format(o.SessionNumber, "000") + "." +
-                    platform::Format(o.OutingNumber, "000") + "." + platform::Format(o.LapNumber, "000") +
-                    "]");
-    auto laps = lapsText(o, display);
-    // Ends the list here even though the comments and logger could be made, since adding them
-    // would put them under the wrong labels.
-    if (!laps) return texts;
-    texts.push_back(std::move(*laps));
-    texts.push_back(asStored(o.Comment1));
-    texts.push_back(asStored(o.Comment2));
-    texts.push_back(loggerText(o));
+    const FieldSource from{path, outing, display};
+    for (const FieldText& field : kFieldTexts) {
+        // Ends the list at a text that cannot be made even if later ones could be, since adding
+        // them would put them under the wrong labels.
+        if (field.needsOuting && !outing) break;
+        auto text = field.make(from);
+        if (!text) break;
+        texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
